The held-reads suite has no Paradox case whose records were deleted, though a deletion leaves blocks partly filled or out of the chain, so record numbers no longer follow from a fixed count per block. Cover such a table: held reads must give what plain reads give and read each window once. Otherwise a held read could return a neighbouring record unnoticed.

The parameter list of TableHeldReads pairs a function that makes a table with the number of file reads one held pass may take. For dBASE it has a table with deleted records, DbasePaddedAndDeleted. For Paradox the named cases are blocks out of file order and DOS memos, and neither name suggests deletion. A Paradox delete works differently from a dBASE one. It closes the gap inside the record's block, and a block left empty leaves the chain but stays in the file. The window then holds bytes that belong to no record, and the number of records varies from block to block.

The parameterised test already compares plain and held reads and counts the windows, so I only need another table for it, not another test body. I make that table through the engine's own Append and Delete instead of patching block links by hand. The layout is then the one a real deletion produces, and I do not have to duplicate format knowledge in the test.

An Integer and a 200-byte String take 204 bytes, and a 2 KiB block has 2042 bytes after its six-byte head, so ten records fit in a block. With 400 records there are 40 blocks. Deleting record 11 fourteen times removes the original records 11 to 24, because the following record takes the freed number each time. The second block ends up empty and the third keeps six records. Record 11 should now read "25", record 16 "30", record 17 "31" and the last record, 386, "400". If an offset were computed from ten records per block, number 17 would land in the abandoned second block. With the present list no Paradox case is named for that situation; with the new entry, such an error in held reads alone makes the comparison with plain reads fail.

That comparison has a blind spot: if the deletion had not produced the intended table, both passes would still agree and the case would pass without testing anything. For this reason the function that makes the table also checks the remaining count and the records on both sides of each gap. These are EXPECT checks, since the function returns a string and a fatal assertion cannot be used there.

I expect two windows. Forty blocks of 2 KiB are 80 KiB, and the read-ahead window is 64 KiB by default; the engine probably keeps it near that size, rounded to whole blocks. The removed block lies in the first window and the last record in the second, so the pass has to read both. A smaller table would fit into one window and would not show whether numbers after the gaps still reach the right place in a later one. The count of 386 also matters for the closing check of the parameterised test, which probably needs the last record of the drawing order to be neither 1 nor 2. By the order's formula it is 188, so that condition holds. The existing entries keep their window counts.

@@ -105,6 +105,36 @@
     return name;
 }
 
+// 400 records in 40 blocks of 2 KiB, ten to a block, then records 11 to 24
+// deleted: the second block is empty and out of the chain, the third keeps
+// six records. Numbers after the gaps do not follow from ten to a block.
+std::string ParadoxBlocksWithGaps(const TempDir& dir)
+{
+    std::string name = dir.File("gaps.db");
+    ParadoxTable::Create(name, {{"N", FieldKind::Integer, 0, 0}, {"Text", FieldKind::String, 200, 0}});
+    ParadoxTable t(name);
+    t.Open();
+    for (int r = 1; r <= 400; ++r) {
+        t.Append();
+        t.SetFieldText(0, std::to_string(r));
+        t.SetFieldText(1, "запись " + std::to_string(r));
+    }
+    // The record after a deleted one takes its number.
+    for (int i = 0; i < 14; ++i) {
+        t.GotoRecord(11);
+        t.Delete();
+    }
+    EXPECT_EQ(t.RecordCount(), 386);
+    // The records on both sides of each gap, and the last one.
+    const std::pair<int, const char*> left[] = {{10, "10"}, {11, "25"}, {16, "30"}, {17, "31"}, {386, "400"}};
+    for (const auto& [n, text] : left) {
+        EXPECT_EQ(t.GotoRecord(n), n);
+        EXPECT_EQ(t.FieldText(0), text);
+    }
+    t.Close();
+    return name;
+}
+
 // A table of a DOS language driver (texts in CP866) whose memos are kept in
 // the record, in the memo file, and not at all.
 std::string ParadoxDosMemos(const TempDir& dir)
@@ -183,6 +213,7 @@
                          testing::Values(HeldCase{"DbaseOfEveryKind", DbaseOfEveryKind, 1},
                                          HeldCase{"DbasePaddedAndDeleted", DbasePaddedAndDeleted, 3},
                                          HeldCase{"ParadoxBlocksOutOfFileOrder", ParadoxBlocksOutOfFileOrder, 3},
+                                         HeldCase{"ParadoxBlocksWithGaps", ParadoxBlocksWithGaps, 2},
                                          HeldCase{"ParadoxDosMemos", ParadoxDosMemos, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
